Every wrapper in the logic bindings repeats the same budget handling by hand around its core call: clear the thread's pending error, run with the interpreter lock released, then check for a parked error before touching the result. Nothing ties these steps together, so a binding that omits the last one would hand back a cut-short result as an ordinary answer. Please have this sequence written once and used by `satisfiable`, `to_smtlib`, `to_stablehlo` and both paths of `to_lean`. Results, exceptions and their precedence must stay exactly as they are for Python callers.

Each of the four wrappers follows one protocol around its core call. It calls `pending_budget_error_slot().reset()`, runs the core routine through `bind::without_gil`, and then returns an empty `PyRef` if `raise_parked_budget_error()` answers true. `py_to_lean` has the first two steps in each of its two branches and shares the last one at the end. That makes five resets and four checks, and only their order in the source keeps them correct.

The weakness is that the result is available before the check. In `py_satisfiable`, `r` can be read as soon as `bind::without_gil` returns, and in `py_to_stablehlo` the result is a plain string that says nothing about a stop. If a new binding forgets the check, it compiles and returns a truncated answer. If it forgets the reset, an error left by an earlier call is raised for a computation that finished normally. Only one of the five resets has a comment explaining this.

I want one function template, `run_core`, that takes the computation as a callable and performs all three steps. It returns a `std::optional` of whatever the callable returns, and the optional is empty exactly when a parked error has been raised. The wrapper then has to go through the optional to reach the value, so the stop is part of the type. The reason for the reset moves into `run_core` as well, where it applies to every call.

A scope guard that resets in its constructor is the obvious alternative, but its destructor cannot make the wrapper return, so the check would stay a separate step that can be forgotten. I also leave the depth check out of the helper. It runs before the slot is touched and refuses with an error of its own, and the wrappers get their pool and id from different places, so folding it in would need more parameters than it saves lines.

The two kinds of emptiness need care. `smtlib_export` returns a `std::expected`, so `py_to_smtlib` now holds an optional around an expected. The outer test must come first, because a budget stop in that exporter parks its error and also ends with an `SmtError`, and the parked error has to win. I bind `r` to the inner value after that test, so the line that raises the `SmtError` stays as it is. For the text exporters the optional is tested for presence and not for content, so a legitimate "" still reaches Python as an empty string.

Take a `to_stablehlo` call whose lowering is stopped by a step limit, leaving "" in `text` and a `Steps` error in the slot. Today `raise_parked_budget_error()` raises that error and the wrapper returns `{}`. With `run_core` the same error is raised inside the helper, the optional is empty, and the wrapper returns `{}`. For an expression that simply gives "" the slot stays empty, so both versions return the Python string "". Likewise, a `satisfiable` call that ends in `SatAnswer::Unsat` with nothing parked returns `False` in both.

In `py_to_lean` the local `text` becomes an optional string that either branch assigns, and the single test at the end remains. The branch that raises the type error returns before reaching it, so an unassigned `text` is never mistaken for a stop. The inner callable is passed by const reference, which suits these lambdas because none of them is `mutable`. A C++ exception such as `BudgetRefusal` still propagates out of the core call without reaching the check, just as it does now.

Tests should pin behaviour at the Python level, since the helper is internal. Each function, and `to_lean` with both an `Expr` and a `DerivedResult`, should raise `BudgetExceededError` when its computation is stopped. A normal call on the same thread straight afterwards should succeed, which covers the reset. One further case should check that an expression `to_stablehlo` cannot lower still gives "" and raises nothing.

@@ -44,6 +44,18 @@
   if (!parked) return false;
   bind::raise_instance(std::move(*parked));
   return true;
+}
+
+// Runs one core computation with the interpreter lock released and hands over its result. Empty
+// when the computation was stopped: the budget error has then been raised, and whatever the core
+// gave back is dropped.
+template <class F>
+auto run_core(const F& work) -> std::optional<decltype(work())> {
+  // An error left here by an earlier call would be taken for a stop of this one.
+  pending_budget_error_slot().reset();
+  std::optional<decltype(work())> result = bind::without_gil([&] { return work(); });
+  if (raise_parked_budget_error()) return std::nullopt;
+  return result;
 }
 
 // ---------------------------------------------------------------- satisfiable
@@ -76,10 +88,9 @@
   std::shared_ptr<ExprPool> core = shared_core_pool(f.pool_object());
   if (auto refused = check_depth(*core, f.id)) return raise_depth_refusal(*refused);
   const ExprId id = f.id;
-  // An error left here by an earlier call would be taken for a stop of this one.
-  pending_budget_error_slot().reset();
-  const SatResult r = bind::without_gil([&] { return satisfiable(id, *core); });
-  if (raise_parked_budget_error()) return {};
+  const std::optional<SatResult> found = run_core([&] { return satisfiable(id, *core); });
+  if (!found) return {};
+  const SatResult& r = *found;
   switch (r.answer) {
     case SatAnswer::Unsat: return bind::new_bool(false);
     case SatAnswer::Unknown: return PyRef::none();
@@ -141,11 +152,11 @@
   options.check_sat = check_sat;
   options.get_model = get_model;
   const ExprId id = f.id;
-  pending_budget_error_slot().reset();
-  std::expected<std::string, SmtError> r = bind::without_gil([&] { return smtlib_export(id, *core, options); });
+  const auto exported = run_core([&] { return smtlib_export(id, *core, options); });
   // Looked at before r, so that a budget stop is raised as such even when the export also came
   // back with an error.
-  if (raise_parked_budget_error()) return {};
+  if (!exported) return {};
+  const std::expected<std::string, SmtError>& r = *exported;
   if (!r) return bind::raise_instance(err_with_code(r.error().code(), r.error().message(), *r.error().remediation()));
   return logic_str(*r);
 }
@@ -173,12 +184,11 @@
   IdList ids;
   for (const ExprHandle& h : inputs) ids.push_back(h.id);
   const ExprId id = e.id;
-  pending_budget_error_slot().reset();
-  // The result is a plain string with no error channel, so the slot check that follows is what
-  // tells a stopped lowering from an expression that gave "".
-  const std::string text = bind::without_gil([&] { return to_stablehlo(id, ids, fn_name, *core); });
-  if (raise_parked_budget_error()) return {};
-  return logic_str(text);
+  // The core gives a plain string with no error channel, so the missing value is what tells a
+  // stopped lowering from an expression that gave "".
+  const std::optional<std::string> text = run_core([&] { return to_stablehlo(id, ids, fn_name, *core); });
+  if (!text) return {};
+  return logic_str(*text);
 }
 
 // ---------------------------------------------------------------- to_lean
@@ -202,7 +212,7 @@
 // first to obtain one.
 PyRef py_to_lean(Borrowed, const Args<kToLeanSig>& args) {
   const Borrowed arg = args.given<"arg">();
-  std::string text;
+  std::optional<std::string> text;
   if (is_derived_result(arg)) {
     const DerivedRecord& r = derived_record(arg);
     std::shared_ptr<ExprPool> core = shared_core_pool(r.pool);
@@ -210,15 +220,13 @@
     // Collected from the record before the lock is released, so the lambda receives them ready
     // made.
     const CertificateSources sources = certificate_sources(r);
-    pending_budget_error_slot().reset();
-    text = bind::without_gil([&] { return result_lean_text(*core, r.log, r.result, r.variable, sources); });
+    text = run_core([&] { return result_lean_text(*core, r.log, r.result, r.variable, sources); });
   } else if (is_expr(arg)) {
     const ExprView e = expr_view(arg);
     std::shared_ptr<ExprPool> core = shared_core_pool(e.pool_object());
     if (auto refused = check_depth(*core, e.id)) return raise_depth_refusal(*refused);
     const ExprId id = e.id;
-    pending_budget_error_slot().reset();
-    text = bind::without_gil([&] {
+    text = run_core([&] {
       const SimplifyResult s = simplify(id, *core);
       // An Expr that the simplifier leaves unchanged gives "" here, unlike a DerivedResult with an
       // empty log, for which the docstring promises a one-line remark.
@@ -228,10 +236,9 @@
   } else {
     return bind::raise_type_error("to_lean() expects an Expr or DerivedResult");
   }
-  // Both branches that ran the core meet here; text may be incomplete after a stop and is then
-  // discarded.
-  if (raise_parked_budget_error()) return {};
-  return logic_str(text);
+  // Both branches that ran the core meet here; text has no value after a stop.
+  if (!text) return {};
+  return logic_str(*text);
 }
 
 }  // namespace
